Fonts and texts that the activities fixture serves are read in place by the streams it hands out. Replacing a text under the same id, or forgetting the texts in the middle of a test, frees bytes that an earlier stream may still read. That test then reads freed memory, so it may crash, or pass or fail by chance. A stream should keep delivering the bytes it was opened on until the fixture's teardown. Lookups made after a replacement must give the new text, and lookups made after forgetting must find no text, as today.

The loader in this fixture answers a lookup with a `ZQIStreamMem` built from the size and the `data()` pointer of a vector in one of two static maps. That stream class takes a block of the caller's memory, delivers it whole, and leaves it to the caller to keep the block alive. The fixture is the caller here, so it owes every stream it hands out bytes that stay valid for as long as the stream may be read.

The fixture does not honour that in two places. `AddText` ends with `Texts()[id] = std::move(bytes)`, which gives the vector under an existing id a new buffer and releases the old one. `ForgetTexts` calls `Texts().clear()`, which destroys every stored vector. Neither knows whether a stream opened earlier still points into those buffers.

An example shows the effect. `AddText(1, "abc", 2)` stores five bytes: the three letters and two zeros. A lookup of TEXT 1 gives a stream of size 5 on that buffer. If the test then calls `AddText(1, "ab", 14)`, the id holds sixteen bytes in another buffer, while the first stream still has size 5 and the address of the released one. Reading `Data()` through it is undefined behaviour.

With `ForgetTexts` in place of the second `AddText`, the result is the same for the old stream. A new lookup correctly gives null, but the stream from before the call points at memory that is gone. This case matters because the purpose of the function is to take resources away while a test is running, which is when objects with open streams are most likely to be around.

Replacing a text under an id that was used before, and forgetting texts part way through, are both things the text id tests do. Whether any object under test holds a stream across such a call still has to be checked, and probably most read their text at once and let the stream go. The fixture should not depend on that, though. An object that wrongly keeps an old stream should fail a test in a repeatable way, by showing the old text, and not by whatever the allocator left behind.

The cause is that one container does two jobs. The map says which bytes an id gives now, and it also owns those bytes, so changing the answer for an id destroys the storage. I separate the two: one member maps ids to the current bytes, and another owns every block ever stored until the end of the test.

I put this into a small class, `ServedResources`, in the anonymous namespace, with one instance for fonts and one for texts. `Put` stores a block and points the id at it, `Forget` drops the ids but keeps the blocks, `Clear` drops both, and `Serve` does the lookup that the free function does today. Fonts are stored only in `SetUp`, so they do not meet the problem now, but they go through the same stream type and there is no reason to keep two storage schemes side by side.

The owning container has to keep its elements in place, because the id map holds pointers to them. A `std::vector` of vectors would move its elements when it grows and leave those pointers dangling. A `std::deque` never invalidates references to its elements when something is appended at the end, and appending is the only way blocks come in. Moving the byte vector into the deque hands over its buffer, so nothing is copied beyond what happens today.

I consider giving each stream its own share of the bytes instead. That needs a stream class derived from `ZQIStreamMem`, with its own `Clone`, because a clone must hold the bytes too and the copy constructor of `ZQIStreamMem` is private. It would also put a test class between the engine and the stream kind it is meant to read. Keeping the blocks in the fixture leaves the stream type, its class name and its clones exactly as they are.

Overwriting the existing vector in place is no answer either. A longer text can still reallocate, and when it does not, the old stream would see its contents change while its size stays the same. In the example the sixteen-byte text would not fit the buffer of the five-byte one, so the vector would reallocate and the first stream would again point at released memory.

After the change the example behaves predictably. The first stream still has size 5 and still reads the letters and the two zeros, because that block stays in the deque. A lookup after the second `AddText` finds the newer block and gives a stream of size 16. After `ForgetTexts` a lookup gives null as before, and both earlier streams remain readable.

Teardown must still leave nothing behind, since the storage is static and outlives the fixture. There `Clear` runs for both fonts and texts, at the same point as the present calls: after the base teardown and after `DestroyFontCache`. By then the objects and cached fonts that could read the bytes should be gone, so this is the right moment to release them. Using `Forget` there would be wrong, because the blocks would pile up from test to test.

The cost is that replaced texts take up memory until the end of their test. These are short strings with a little padding, so that does not matter. Nothing changes for the tests that call `AddText` and `ForgetTexts`: the signatures stay, an unknown id still gives null, and padding still adds zero bytes without any implied terminator. The comments that speak of the static maps need to follow, because the loader no longer reads its bytes from a map.

A test for this should open a stream on a text through the loader, call `AddText` with the same id and a text of another length, and check that the first stream still delivers its own size and bytes while a second lookup delivers the new ones. A second case should do the same with `ForgetTexts` and expect null from the later lookup. Under a memory checker, both would catch any return to freeing the bytes early.

@@ -1,13 +1,15 @@
 /*
  * Builds small bitmap fonts in memory, serves them and test texts as resources by id, and turns
- * pointer coordinates into device input for the activities under test. SetUp fills the font map
+ * pointer coordinates into device input for the activities under test. SetUp stores the fonts
  * and installs the loader before registering the activity classes, so a lookup goes from the
- * services through the loader to the bytes in the two static maps. Every mouse helper goes through
+ * services through the loader to the bytes in the two static stores. Bytes once stored stay in
+ * place until TearDown, since the streams served read them there. Every mouse helper goes through
  * Deliver, which empties the message queue before returning, so a test can check results at once.
- * TearDown checks for unreturned fonts, then empties the shared maps.
+ * TearDown checks for unreturned fonts, then empties the shared stores.
  */
 #include "tests/activities/activities_fixture.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/platform/application.h"
@@ -27,27 +29,54 @@
 
 namespace {
 
-std::map<int16_t, std::vector<uint8_t>>& Fonts() {
-  static std::map<int16_t, std::vector<uint8_t>> fonts;
+// The resources of one type, by id. A ZQIStreamMem reads the caller's memory in place and leaves it
+// to the caller to keep it alive, so which bytes an id gives now is kept apart from the bytes
+// themselves: those last until Clear, even when their id has come to give others or none.
+class ServedResources {
+ public:
+  // From now on `id` gives these bytes; streams on the bytes it gave before still read those.
+  void Put(int16_t id, std::vector<uint8_t> bytes) {
+    blocks_.push_back(std::move(bytes));
+    current_[id] = &blocks_.back();
+  }
+
+  // No id gives anything from now on; streams already served can still be read.
+  void Forget() { current_.clear(); }
+
+  // Frees the bytes too: only for when no stream on them is left.
+  void Clear() {
+    current_.clear();
+    blocks_.clear();
+  }
+
+  // An unknown id yields null rather than an empty stream; a known one yields a newly allocated
+  // stream given the stored bytes and their size.
+  ZQIStream* Serve(int16_t id) const {
+    auto found = current_.find(id);
+    if (found == current_.end()) return nullptr;
+    const std::vector<uint8_t>& bytes = *found->second;
+    return new ZQIStreamMem(static_cast<int32_t>(bytes.size()), bytes.data());
+  }
+
+ private:
+  // A deque, as it leaves its elements in place when one is appended: current_ points at them.
+  std::deque<std::vector<uint8_t>> blocks_;
+  std::map<int16_t, const std::vector<uint8_t>*> current_;
+};
+
+ServedResources& Fonts() {
+  static ServedResources fonts;
   return fonts;
 }
 
-std::map<int16_t, std::vector<uint8_t>>& Texts() {
-  static std::map<int16_t, std::vector<uint8_t>> texts;
+ServedResources& Texts() {
+  static ServedResources texts;
   return texts;
 }
 
-// An unknown id yields null rather than an empty stream; a known one yields a newly allocated
-// stream given the stored bytes and their size.
-ZQIStream* Serve(const std::map<int16_t, std::vector<uint8_t>>& resources, int16_t id) {
-  auto found = resources.find(id);
-  if (found == resources.end()) return nullptr;
-  return new ZQIStreamMem(static_cast<int32_t>(found->second.size()), found->second.data());
-}
-
 ZQIStream* LoadFontOrText(int16_t id, std::string_view type, int32_t /*chunk_size*/) {
-  if (type == "NFNT") return Serve(Fonts(), id);
-  return type == "TEXT" ? Serve(Texts(), id) : nullptr;
+  if (type == "NFNT") return Fonts().Serve(id);
+  return type == "TEXT" ? Texts().Serve(id) : nullptr;
 }
 
 // `plus_offset` places the plus's image: 1 at the pen, as every other glyph.
@@ -149,10 +178,10 @@
   ObjectsTest::SetUp();
   // The program in the foreground, as a player sees it: its windows take the mouse.
   app_->OnActivateApp();
-  Fonts()[kMainFont] = MainFont(1);
-  Fonts()[kSpacedPlusFont] = MainFont(3);
-  Fonts()[kSmallFont] = SmallFont();
-  Fonts()[kBlockFont] = BlockFont();
+  Fonts().Put(kMainFont, MainFont(1));
+  Fonts().Put(kSpacedPlusFont, MainFont(3));
+  Fonts().Put(kSmallFont, SmallFont());
+  Fonts().Put(kBlockFont, BlockFont());
   ZQServices services;
   services.load_resource = LoadFontOrText;
   services.get_font = GetFontById;
@@ -169,10 +198,10 @@
   // cache is destroyed, which would hide any still held.
   EXPECT_EQ(CachedFontCount(), 0) << "every object gave its fonts back";
   DestroyFontCache();
-  // The maps are static and outlive the fixture, so entries left here would still be served in the
-  // next test.
-  Fonts().clear();
-  Texts().clear();
+  // The stores are static and outlive the fixture, so entries left here would still be served in
+  // the next test. The bytes go last, after the objects and fonts that may read them.
+  Fonts().Clear();
+  Texts().Clear();
   host::ResetInputState();
 }
 
@@ -242,12 +271,14 @@
 
 void ActivitiesTest::Frame() { Tick(10); }
 
-// Replaces any text already under this id. No terminator is added unless padding asks for one:
-// "abc" with a padding of 2 is stored as five bytes.
+// Later lookups of this id give the new text; a stream served before keeps the text it was opened
+// on. No terminator is added unless padding asks for one: "abc" with a padding of 2 is stored as
+// five bytes.
 void ActivitiesTest::AddText(int16_t id, const std::string& text, size_t padding) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(bytes.size() + padding, 0);
-  Texts()[id] = std::move(bytes);
-}
-
-void ActivitiesTest::ForgetTexts() { Texts().clear(); }
+  Texts().Put(id, std::move(bytes));
+}
+
+// Objects that hold a stream may outlast this call, so the bytes themselves stay until TearDown.
+void ActivitiesTest::ForgetTexts() { Texts().Forget(); }
